When a grid filter test fails on a FilterParse outcome, the report does not name the outcomes. When the column-number test gets an unexpected operator message, it reports only a count. Failures should name both outcomes and quote the message, so the cause is readable from the log.

FilterParse is a plain enum class. Q_DECLARE_METATYPE lets it travel through a data column, but gives QTest no enumerator names. A failed QCOMPARE on the result of SetFilter therefore prints, depending on the Qt version, either no value or at best the underlying integer. The message check in conditionsAddressColumnsByNumber has a similar weakness: its handler drops the text it receives and increments an int, so the later comparison can only say how many messages came.

For the outcome I add a toString overload for FilterParse, which is QTest's own extension point. Registering the enum with the meta-object system would also give names, but that means altering the header that declares it, for the benefit of a test. The overload has to be in the global namespace, because that is where FilterParse is declared and argument-dependent lookup does not reach into an unnamed namespace. QTest releases the returned string with delete[], so each branch returns a qstrdup copy. A value outside the three enumerators gets a fallback text instead of running off the end of the function.

For the messages, the handler now collects the texts in a QStringList, and QVERIFY2 prints them joined. Comparing against an empty QStringList would be shorter, but for lists of different length QCOMPARE mainly reports the sizes, which is again just a count. The check is as strict as before: any call of the handler makes the list non-empty and fails the test.

Suppose SetFilter gives Parsed where a row expects Invalid. Today the log shows at best 0 against 1; with the overload it shows Parsed against Invalid. If the outcome and rows are right but the handler is called once with "Filter too complex", today the log shows 1 against 0, and afterwards it quotes that text. Passing runs behave the same, so no new case is needed. Breaking an expected outcome by hand for a moment is enough to check the wording.

@@ -102,6 +102,21 @@
 // The metatype declarations let QTest data columns hold these types.
 Q_DECLARE_METATYPE(TGridRowFilter)
 Q_DECLARE_METATYPE(FilterParse)
+
+// Lets a failed QCOMPARE name the outcomes. QTest finds it by argument-dependent lookup, so it
+// stands in the namespace of FilterParse, not in the unnamed one; QTest frees the copy.
+static char* toString(FilterParse outcome)
+{
+    switch (outcome) {
+    case FilterParse::Parsed:
+        return qstrdup("Parsed");
+    case FilterParse::Invalid:
+        return qstrdup("Invalid");
+    case FilterParse::TooComplex:
+        return qstrdup("TooComplex");
+    }
+    return qstrdup("unknown FilterParse");
+}
 
 class TstGridFilterComponent : public QObject
 {
@@ -219,13 +234,13 @@
     const auto table = awkwardGrid();
     TGridFilter gridFilter;
     gridFilter.setGrid(table.get());
-    int messages = 0;
-    gridFilter.setMessageHandler([&messages](const QString&) { ++messages; });
+    QStringList messages;
+    gridFilter.setMessageHandler([&messages](const QString& text) { messages << text; });
 
     QCOMPARE(gridFilter.SetFilter(filter), outcome);
     QCOMPARE(visibleRows(*table), visible);
-    // No outcome here, Invalid included, sends a message.
-    QCOMPARE(messages, 0);
+    // No outcome here, Invalid included, sends a message; a failure quotes what was sent.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
 }
 
 // The limit is a rule on conditions, however they were made.
